Leaving Debug mode can ask whether to clear the breakpoints and whether to stop the stepping charts, but both questions take only Yes or No. A user who picked the wrong mode by mistake therefore loses the debugger session whatever they answer.

Let the user cancel at either question. After a cancel the strategy stays in Debug mode with its engine, breakpoints and stepping untouched, and live values keep updating as before. While the strategy or the program is closing, or once the engine has aborted, Debug mode must still be left.

LeaveDebugMode starts by setting g_bDebuggerPolling to 0 and, if the engine has not aborted, calls OfferToTidyEngine. That function puts up to two MB_YESNO boxes, one about breakpoints and one about charts in step mode, and returns nothing. Whatever the user answers, LeaveDebugMode goes on to give the chart documents the new mode and to take the session down. The questions come at the last moment when the session could still be kept, yet neither offers a way back.

The need is a third answer that travels up to ChangeStrategyMode. At the point where it calls LeaveDebugMode, strategy.SetMode(newMode) has not run yet, so the strategy is still in Debug mode. If LeaveDebugMode can report a cancel before it touches the documents or the engine, ChangeStrategyMode can simply return false. The ChangeMode contract already allows for that: false means that the change was refused. No mode has to be put back, so I don't need the Refuse path here.

A separate "really leave?" box in front of the existing ones would also work, but it would add a question to every exit from Debug mode. Offering Cancel on the two questions that already exist costs the user nothing when they do mean to leave. With no breakpoints and no stepping charts there is still no question, and leaving works as it does today.

The order inside OfferToTidyEngine has to change. Today a Yes to the first question clears the breakpoints before the second question appears. If Cancel at the second question were added to that order, the user would keep the session but lose the breakpoints. So I ask both questions first and carry out the answers afterwards, breakpoints before stepping as now. The visible difference is that the stepping question now appears before the breakpoints are cleared. The step-mode check also runs before the clearing; clearing breakpoints probably does not affect it.

Polling needs care too. It is switched off before the questions, and a cancel that left it off would keep a session whose windows stop updating. I take the old value with exchange(0) and, on a cancel, set the flag back to 1 only if it was nonzero. If polling was already off, the cancel path does not write the flag at all, so it cannot switch on polling that something else had stopped. It also cannot overwrite a value set while a box was open.

Some exits must not be cancelled. When the strategy or the application is closing, there is no sensible Debug mode to go back to, so in that case the boxes keep MB_YESNO. AskBeforeLeaving also ignores IDCANCEL when Cancel was not offered, in case a message service returns it for a dismissed box. An engine that has aborted before the questions skips them, as it does now. It could also abort while a box is open, so after a cancel I check that the strategy still holds the same engine and that m_bAborted is still clear. If either check fails, leaving goes ahead without carrying out the tidy-up answers.

Take a strategy with three breakpoints, one stepping chart and polling at 1, where the user asks for Online mode by mistake. Under the present lines, Yes to the first question clears the breakpoints. The user can then only answer Yes or No about stepping, and the change goes on either way. Under the new lines, Yes and then Cancel sends no clear and no stop, sets g_bDebuggerPolling back to 1 and makes ChangeStrategyMode return false, with the three breakpoints still in place.

With the same strategy, Yes to both questions still clears the breakpoints through ClearBreakpoints(-1, 3) and then calls StopAllStepping(0). No to both still sends neither, and in both cases the mode change continues. Only the buttons on the boxes differ, so a check that compares the exact box flags outside a close would have to expect MB_YESNOCANCEL.

The callers deserve a look. The mode commands run the command of the mode to return to after a refusal; here that is Debug, and asking for the mode the strategy is already in should do no harm. Download Strategy and Clear RAM also go through a mode change, so it still has to be checked that they stop cleanly when it returns false. The same goes for the close path: it should mark the strategy as closing before it leaves Debug mode, otherwise Cancel would be offered there.

Tests should pin down Cancel at the first question and Cancel at the second after a Yes, checking the mode, the breakpoints, the engine and the polling flag each time. One case should start with polling at 0 and expect it to stay 0. Another should set the closing state, return IDCANCEL and expect Debug mode to be left. A last one should set m_bAborted while a box is open and expect the same.

@@ -1,6 +1,7 @@
 // The strategy document's way between its three modes, as the document reaches it through
 // NxModeChangeSeam: leaving and entering Debug mode need the debugger engine, which lies above
-// the strategy folder.
+// the strategy folder. The user can cancel leaving Debug mode at the questions asked before the
+// engine is ended, except while the strategy or the program is closing.
 
 #include "application/CStrategyDocModeSupport.h"
 #include "application/NxLumenApp.h"
@@ -20,6 +21,15 @@
 constexpr int kStringSubroutinesChanged = 2565;
 constexpr int kStringConfigureChanges = 2566;
 
+// Puts a yes-or-no question before Debug mode is left; yes takes the answer. False when the user
+// cancels, which is offered only while the mode change may still be given up.
+bool AskBeforeLeaving(int question, bool mayCancel, bool& yes) {
+    const int answer =
+        NxMessageBox(question, (mayCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
+    yes = answer == IDYES;
+    return !mayCancel || answer != IDCANCEL;
+}
+
 bool AnyDocumentModified(NxLumenApp& app, const CStrategyDoc& strategy) {
     if (strategy.IsModified())
         return true;
@@ -32,22 +42,39 @@
     return false;
 }
 
-// Before the engine goes: the breakpoints and stepping charts it would leave behind.
-void OfferToTidyEngine(CStrategyDoc& strategy) {
+// Before the engine goes: the breakpoints and stepping charts it would leave behind. Both questions
+// come before either answer is carried out, so that a cancel leaves the engine as it was (false).
+bool OfferToTidyEngine(CStrategyDoc& strategy, bool mayCancel) {
+    bool clearBreakpoints = false;
     if (strategy.GetBreakpointCount() > 0 &&
-        NxMessageBox(kStringClearBreakpoints, MB_YESNO | MB_ICONQUESTION) == IDYES && strategy.GetDebugDude())
+        !AskBeforeLeaving(kStringClearBreakpoints, mayCancel, clearBreakpoints))
+        return false;
+    bool stopStepping = false;
+    if (strategy.IsAnyChartInStepMode() &&
+        !AskBeforeLeaving(kStringStopStepping, mayCancel, stopStepping))
+        return false;
+    if (clearBreakpoints && strategy.GetDebugDude())
         strategy.ClearBreakpoints(-1, 3);
-    if (strategy.IsAnyChartInStepMode() &&
-        NxMessageBox(kStringStopStepping, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    if (stopStepping)
         if (auto* engine = dynamic_cast<NxDebugDude*>(strategy.GetDebugDude()))
             engine->StopAllStepping(0);
+    return true;
 }
 
-void LeaveDebugMode(NxLumenApp& app, CStrategyDoc& strategy, int newMode) {
-    g_bDebuggerPolling = 0;
+// False when the user cancelled: the engine stays and polls again if it did before.
+bool LeaveDebugMode(NxLumenApp& app, CStrategyDoc& strategy, int newMode) {
+    const int32_t wasPolling = g_bDebuggerPolling.exchange(0);
     auto* engine = dynamic_cast<NxDebugDude*>(strategy.GetDebugDude());
-    if (engine && !engine->m_bAborted)
-        OfferToTidyEngine(strategy);
+    if (engine && !engine->m_bAborted) {
+        const bool mayCancel = !strategy.IsClosing() && !app.IsClosing();
+        // An engine lost or aborted while a question was open cannot be kept.
+        if (!OfferToTidyEngine(strategy, mayCancel) && strategy.GetDebugDude() == engine &&
+            !engine->m_bAborted) {
+            if (wasPolling)
+                g_bDebuggerPolling = 1;
+            return false;
+        }
+    }
     NxModeSupport::SetChartDocumentsMode(app, newMode);
     // Watch windows stop reading, save and close while the engine still serves them.
     if (NxWatchTemplateSeam* watches = app.GetWatchTemplate())
@@ -65,6 +92,7 @@
     // A paused window is not registered, so the engine's end did not close it.
     app.GetUiHooks().Debug().CloseInspectionWindows();
     strategy.SetTitle(strategy.GetStrategyStem());
+    return true;
 }
 
 // Puts the previous mode back after a refused change. Debug mode exists only with an engine: when
@@ -95,7 +123,9 @@
     } else if (oldMode == NxAppCore::modeOnline) {
         app->OnFileSaveAll();
     } else if (oldMode == NxAppCore::modeDebug) {
-        LeaveDebugMode(*app, strategy, newMode);
+        // Cancelled: the strategy is still in Debug mode, nothing has to be put back.
+        if (!LeaveDebugMode(*app, strategy, newMode))
+            return false;
     }
 
     strategy.SetMode(newMode);
